An input opened with `anyFile` may be a pipe, but the custom I/O treats it like a file on disk. Opening a FIFO that has no writer blocks. A read of a silent pipe also blocks, and a stop request made meanwhile goes unheard. The libraries are also told that a pipe can seek, for outputs through our own file access too. Stop requests should end such waits promptly with `AVERROR_EXIT`, in the open and in the stream search, and pipes should be presented as unseekable. Regular files must keep opening, reading and seeking as they do now.

The custom I/O was written with regular files in mind. `ReadPacket` asks `Interrupted` once, applies the probe bound and then calls `UnicodeRead`. For a file on disk that is enough, because each read returns quickly and the next one asks again. For a pipe whose writer is silent, `UnicodeRead` blocks inside the system call, and the question is not asked again until data arrives or the writer goes away.

The open has the same weakness one step earlier. `OpenLocalInput` adds `O_NONBLOCK` only when `anyFile` is false, and in that case a FIFO is refused afterwards anyway. With `anyFile` set, the flag is 0, so a FIFO without a writer blocks in `::open`. At that point there is no `TUnicodeFile` yet and nobody asks the interrupt callback. The one mode that accepts a FIFO is therefore the one that can block on it without hearing a stop.

The third symptom is seeking. `OpenCustomIo` always passes `SeekPacket` to `avio_alloc_context`, and the libraries take a context with a seek callback as seekable. A demuxer may then plan to jump to an index at the end of a pipe, and a muxer may plan to go back and patch its header. Such a jump can only fail. The size query probably gets 0 for a pipe as well, which is worse than no answer.

Two of the three symptoms, the blocked read and the seeking, have one cause: `TUnicodeFile` does not know whether its descriptor is a stream. I want it to establish that once, when it takes the descriptor over, and to let reading and context creation depend on the answer. The test is `lseek(handle, 0, SEEK_CUR)`, which moves nothing and fails on pipes and terminals. Checking for a FIFO by file type would miss terminals, and treating everything that is not a regular file as a stream would take seeking away from devices that support it.

For the wait I use `poll` in slices of 50 ms before the read of a stream. If the descriptor is ready, the read goes ahead. If the slice runs out or a signal interrupts it, the stop requests are asked again. Readiness includes the writer hanging up, so the end of a pipe still reaches the read and comes back as `AVERROR_EOF`. An alternative is a signal that breaks the read, but that needs cooperation from every thread that can request a stop. Polling needs nothing beyond the two checks that already exist.

The open then has to stop waiting for a writer. I look at the name with `stat` first and add `O_NONBLOCK` when it is a FIFO, even with `anyFile`. Other special files keep their blocking open, because some devices check for a medium only there, and their error should not change. If the name is replaced between the `stat` and the open, the worst result is the blocking open we have now. The existing code after the open clears the flag again, so the wait relies on `poll` and not on `EAGAIN`.

Opening a FIFO this way needs care in one respect: a plain read before any writer has connected returns 0, which would look like the end of the file. On Linux, `poll` does not report a hang-up on a descriptor opened before the first writer, so it keeps waiting until someone connects and writes or leaves. That is why every read of a stream goes through the wait, the very first one included. The visible order stays the same: the caller waits for the writer, but now in a place where a stop is heard.

Take a FIFO `/tmp/live` with no writer, opened with `anyFile` true, and a process-wide check that starts answering true after one second. Under the present lines `::open` gets `O_RDONLY | O_CLOEXEC`, blocks there, and the answer is never requested. Under the new lines the open returns a descriptor, the first read polls in 50 ms slices, and shortly after the first second it returns `AVERROR_EXIT`. `OpenMediaInput` passes that code on.

The code that reaches the caller needs attention too. The libraries may take a read that gives up for the end of the file, and the comment in `FindMediaStreamInfo` says exactly this about the read bound. A stop has the same effect: the search could return a half-made description as a success, and a failed open could report damaged data. I therefore replace `LimitHit` with a recorded probe error that holds either `kErrReadBound` or `AVERROR_EXIT`. A failed open and every stream search return it in place of the library's result. This applies to regular files as well, and a caller can notice it when a stop falls inside the stream search.

Two details of the present bound must survive. `ReadPacket` hands `AVERROR(EFBIG)` to the library at the bound, and I keep that value, with `kErrReadBound` recorded beside it. Also, when the open succeeds although the bound was hit, `LimitHit` stays set and the following `FindMediaStreamInfo` reports it. So the recorded error is cleared only when someone takes it, and a successful open does not take it. Stops are recorded only while a probe runs, because a stop during later playback must not spoil a later search.

With this much state and behaviour, `TUnicodeFile` is better as a class that owns its descriptor. Today `OpenCustomIo` either opens by URL or accepts a descriptor through a default argument, and closes and deletes by hand on its failure paths. I would reduce it to one job, wrapping a descriptor that it owns from the call onwards, with a `unique_ptr` until the context takes over. `CloseCustomIo` takes the object back the same way, and the flush still runs before the descriptor closes.

`OpenMediaOutput` then calls `UnicodeOpen` itself and passes the descriptor on, so its result for a failed open does not change. Take an output FIFO named `/tmp/take:1`. The colon sends it through our own file access, and today the muxer is told that it can seek there. Afterwards the context is created without a seek callback, and the muxer can choose its streaming behaviour or refuse with a clear error. Output to a regular file such as `/tmp/take:1.wav` keeps `SeekPacket`, because `lseek` succeeds on it.

The order of checks in a read matters. The stop comes first, as now, then the bound, and the wait comes last. If the wait came before the bound, a silent pipe that had already used up its 64 MiB would hang instead of reporting the fact. For regular files no `poll` runs at all, so they make the same system calls per read as before, and the stop is asked once per read. On a stream the callback is asked more often. The player has its own way out of a blocked read, and that probably still works, since a writer that connects and leaves wakes the `poll`.

Tests should use a real FIFO from `mkfifo`. One opens it with no writer and a check that answers true on its third call, and expects `AVERROR_EXIT` and a null context. A second connects a writer that sends a small WAV file after a short delay, and expects the open to succeed with `pb->seekable` equal to 0. A third lets a stop fall inside `FindMediaStreamInfo` and expects `AVERROR_EXIT`. A regular file opened with `anyFile` should still report itself as seekable, and a FIFO opened without `anyFile` should still return `kErrNotRegularFile` at once.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const char* const kPassThrough = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 const int kIoBufferSize = 64 * 1024;
+const int kStopCheckMs = 50; // how often a read that waits for a pipe's data asks for a stop
 
 // The program's protocol table: names of the protocols it serves with its own callbacks.
 std::mutex gProtocolsLock; // guards gProtocols
@@ -28,60 +31,132 @@
 // The process-wide stop request for reads (set once by a command-line tool).
 std::atomic<bool (*)()> gInterruptCheck{nullptr};
 
-// The state behind one custom AVIOContext: the open file, and for inputs the read bound of the
-// open and the context's interrupt callback.
-struct TUnicodeFile {
-    int Handle = -1;
-    int64_t BytesRead = 0;
-    int64_t ReadLimit = -1; // BytesRead at which reads give up; -1: no bound
-    bool LimitHit = false;
-    AVIOInterruptCB Interrupt{nullptr, nullptr};
+// The state behind one custom AVIOContext. It owns the open file; for inputs it also asks for
+// stop requests and keeps the read bound of a probe (the open or the search for streams).
+class TUnicodeFile {
+public:
+    // Takes over the open descriptor `handle`; the destructor closes it.
+    explicit TUnicodeFile(int handle)
+        : FHandle(handle), FStreamed(::lseek(handle, 0, SEEK_CUR) < 0) {}
+    ~TUnicodeFile() { UnicodeClose(FHandle); }
+    TUnicodeFile(const TUnicodeFile&) = delete;
+    TUnicodeFile& operator=(const TUnicodeFile&) = delete;
+
+    // True for a file without a position, such as a pipe or a terminal: its bytes come once, in
+    // order, and only when the other end sends them.
+    bool Streamed() const { return FStreamed; }
+
+    void SetInterrupt(const AVIOInterruptCB& interrupt) { FInterrupt = interrupt; }
+
+    // Between BeginProbe and EndProbe reads give up after kMediaProbeBound bytes.
+    void BeginProbe() { FReadLimit = FBytesRead + kMediaProbeBound; }
+    void EndProbe() { FReadLimit = -1; }
+    // Why a read during a probe gave up: kErrReadBound, AVERROR_EXIT, or 0 when none did. The
+    // reason is kept until it is asked for, over the end of the probe.
+    int TakeProbeError() {
+        int code = FProbeError;
+        FProbeError = 0;
+        return code;
+    }
+
+    // The work of the context's callbacks: a count or position, or a negative AVERROR code.
+    int Read(uint8_t* buffer, int size);
+    int Write(const uint8_t* buffer, int size);
+    int64_t Seek(int64_t position, int whence);
+
+private:
+    bool StopRequested();
+    int WaitForData();
+    void NoteProbeError(int code) {
+        if (FReadLimit >= 0 && FProbeError == 0) FProbeError = code;
+    }
+
+    const int FHandle;
+    const bool FStreamed;
+    int64_t FBytesRead = 0;
+    int64_t FReadLimit = -1; // FBytesRead at which reads give up; -1: no probe, no bound
+    int FProbeError = 0;
+    AVIOInterruptCB FInterrupt{nullptr, nullptr};
 };
 
-bool Interrupted(const TUnicodeFile& file) {
+// Asks the process-wide check and the context's interrupt callback.
+bool TUnicodeFile::StopRequested() {
     bool (*check)() = gInterruptCheck.load();
-    if (check && check()) return true;
-    return file.Interrupt.callback && file.Interrupt.callback(file.Interrupt.opaque) != 0;
-}
-
-int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-    auto file = static_cast<TUnicodeFile*>(opaque);
-    if (Interrupted(*file)) return AVERROR_EXIT;
-    if (file->ReadLimit >= 0) {
-        if (file->BytesRead >= file->ReadLimit) {
-            file->LimitHit = true;
+    bool stop = (check && check()) ||
+                (FInterrupt.callback && FInterrupt.callback(FInterrupt.opaque) != 0);
+    if (stop) NoteProbeError(AVERROR_EXIT);
+    return stop;
+}
+
+// Waits until a read would not block, asking for a stop every kStopCheckMs. Returns 0 or a
+// negative AVERROR code.
+int TUnicodeFile::WaitForData() {
+    struct pollfd request = {FHandle, POLLIN, 0};
+    for (;;) {
+        int n = ::poll(&request, 1, kStopCheckMs);
+        if (n > 0) return 0; // data, the writer's end, or an error for the read to report
+        if (n < 0 && errno != EINTR) return AVERROR(errno);
+        if (StopRequested()) return AVERROR_EXIT;
+    }
+}
+
+int TUnicodeFile::Read(uint8_t* buffer, int size) {
+    if (StopRequested()) return AVERROR_EXIT;
+    if (FReadLimit >= 0) {
+        if (FBytesRead >= FReadLimit) {
+            NoteProbeError(kErrReadBound);
             return AVERROR(EFBIG);
         }
-        size = static_cast<int>(std::min<int64_t>(size, file->ReadLimit - file->BytesRead));
-    }
-    int n = UnicodeRead(file->Handle, buffer, size);
+        size = static_cast<int>(std::min<int64_t>(size, FReadLimit - FBytesRead));
+    }
+    // Also before the first read: a FIFO that no writer has opened yet would read as ended.
+    if (FStreamed) {
+        int rc = WaitForData();
+        if (rc < 0) return rc;
+    }
+    int n = UnicodeRead(FHandle, buffer, size);
     if (n == 0) return AVERROR_EOF;
     if (n < 0) return AVERROR(EIO);
-    file->BytesRead += n;
+    FBytesRead += n;
     return n;
 }
 
+int TUnicodeFile::Write(const uint8_t* buffer, int size) {
+    int n = UnicodeWrite(FHandle, buffer, size);
+    return n < 0 ? AVERROR(EIO) : n;
+}
+
+int64_t TUnicodeFile::Seek(int64_t position, int whence) {
+    int64_t r = UnicodeSeek(FHandle, position, whence & ~AVSEEK_FORCE);
+    return r < 0 ? AVERROR(EIO) : r;
+}
+
+int ReadPacket(void* opaque, uint8_t* buffer, int size) {
+    return static_cast<TUnicodeFile*>(opaque)->Read(buffer, size);
+}
+
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
-    int n = UnicodeWrite(static_cast<TUnicodeFile*>(opaque)->Handle, buffer, size);
-    return n < 0 ? AVERROR(EIO) : n;
+    return static_cast<TUnicodeFile*>(opaque)->Write(buffer, size);
 }
 
 int64_t SeekPacket(void* opaque, int64_t position, int whence) {
-    int64_t r = UnicodeSeek(static_cast<TUnicodeFile*>(opaque)->Handle, position, whence & ~AVSEEK_FORCE);
-    return r < 0 ? AVERROR(EIO) : r;
+    return static_cast<TUnicodeFile*>(opaque)->Seek(position, whence);
 }
 
 bool IsOurIo(const AVIOContext* pb) {
     return pb && pb->read_packet == ReadPacket;
 }
 
-// Opens a local file for reading, regular files only: a FIFO would block in the open and a
-// device may never end. Returns the descriptor or a negative AVERROR code.
+// Opens a local file for reading, without `anyFile` regular files only: a device may never end.
+// The open does not wait for the writer of a FIFO; TUnicodeFile::Read does, where a stop request
+// is heard. Returns the descriptor or a negative AVERROR code.
 int OpenLocalInput(const std::string& name, bool anyFile) {
+    struct stat st;
+    bool fifo = ::stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
     // Non-blocking, so that opening a FIFO returns at once; reads of a regular file ignore it.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (anyFile ? 0 : O_NONBLOCK));
+    // With `anyFile` a device opens blocking: some look for their medium only then.
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | (anyFile && !fifo ? 0 : O_NONBLOCK));
     if (fd < 0) return AVERROR(errno);
-    struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!anyFile && !S_ISREG(st.st_mode))) {
         int code = S_ISDIR(st.st_mode) ? AVERROR(EISDIR) : kErrNotRegularFile;
         ::close(fd);
@@ -98,43 +173,32 @@
     return AVERROR(EPERM);
 }
 
-// Creates the custom I/O over a local name (writing) or descriptor (reading, fd >= 0). Returns 0
-// or a negative AVERROR code.
-int OpenCustomIo(const std::string& url, int flags, AVIOContext** pb, int fd = -1) {
-    auto file = new TUnicodeFile();
-    if (fd >= 0) {
-        file->Handle = fd;
-    } else {
-        int rc = UnicodeOpen(&file->Handle, url, flags);
-        if (rc < 0) {
-            delete file;
-            return rc;
-        }
-    }
+// Creates the custom I/O over an open descriptor and takes the descriptor over: it is closed by
+// CloseCustomIo, or here on failure. Returns 0 or a negative AVERROR code.
+int OpenCustomIo(int fd, bool writable, AVIOContext** pb) {
+    auto file = std::make_unique<TUnicodeFile>(fd);
     auto buffer = static_cast<unsigned char*>(av::av_malloc(kIoBufferSize));
-    bool writable = (flags & AVIO_FLAG_WRITE) != 0;
-    *pb = buffer ? av::avio_alloc_context(buffer, kIoBufferSize, writable ? 1 : 0, file, ReadPacket,
-                                          writable ? WritePacket : nullptr, SeekPacket)
+    // Without a seek callback the libraries know the context for a stream: they neither ask for
+    // its size nor plan to jump in it.
+    *pb = buffer ? av::avio_alloc_context(buffer, kIoBufferSize, writable ? 1 : 0, file.get(),
+                                          ReadPacket, writable ? WritePacket : nullptr,
+                                          file->Streamed() ? nullptr : SeekPacket)
                  : nullptr;
     if (!*pb) {
         av::av_free(buffer);
-        UnicodeClose(file->Handle);
-        delete file;
         return AVERROR(ENOMEM);
     }
+    file.release(); // the context's opaque pointer holds it now
     return 0;
 }
 
 void CloseCustomIo(AVIOContext** pb) {
     if (!*pb) return;
-    auto file = static_cast<TUnicodeFile*>((*pb)->opaque);
+    // Closes the file on return, after the flush has written to it.
+    std::unique_ptr<TUnicodeFile> file(static_cast<TUnicodeFile*>((*pb)->opaque));
     if ((*pb)->write_flag) av::avio_flush(*pb);
     av::av_freep(&(*pb)->buffer);
     av::avio_context_free(pb);
-    if (file) {
-        UnicodeClose(file->Handle);
-        delete file;
-    }
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
@@ -292,7 +356,7 @@
         return fd;
     }
     AVIOContext* pb = nullptr;
-    int rc = OpenCustomIo(name, AVIO_FLAG_READ, &pb, fd);
+    int rc = OpenCustomIo(fd, false, &pb);
     if (rc < 0) {
         freeContext();
         return rc;
@@ -303,31 +367,31 @@
         return AVERROR(ENOMEM);
     }
     auto file = static_cast<TUnicodeFile*>(pb->opaque);
-    file->Interrupt = (*ctx)->interrupt_callback;
-    file->ReadLimit = kMediaProbeBound;
+    file->SetInterrupt((*ctx)->interrupt_callback);
     (*ctx)->pb = pb;
     (*ctx)->flags |= AVFMT_FLAG_CUSTOM_IO;
     (*ctx)->io_open = RefuseNestedOpen;
+    file->BeginProbe();
     rc = av::avformat_open_input(ctx, name.c_str(), format, options);
+    file->EndProbe();
     if (rc < 0) {
-        if (file->LimitHit) rc = kErrReadBound;
+        // The library may name the consequence (damaged data) where a read of ours gave up.
+        if (int reason = file->TakeProbeError()) rc = reason;
         CloseCustomIo(&pb); // the library freed the context but leaves custom I/O to us
-        return rc;
-    }
-    file->ReadLimit = -1;
+    }
+    // After a success a read that gave up stays noted: FindMediaStreamInfo reports it.
     return rc;
 }
 
 int FindMediaStreamInfo(AVFormatContext* ctx) {
     TUnicodeFile* file = ctx && IsOurIo(ctx->pb) ? static_cast<TUnicodeFile*>(ctx->pb->opaque) : nullptr;
-    if (file) file->ReadLimit = file->BytesRead + kMediaProbeBound;
+    if (file) file->BeginProbe();
     int rc = av::avformat_find_stream_info(ctx, nullptr);
     if (file) {
-        // The libraries take a read that gives up for the end of the file: what they found
-        // after reading that far without a result is no stream description to trust.
-        if (file->LimitHit) rc = kErrReadBound;
-        file->ReadLimit = -1;
-        file->LimitHit = false;
+        file->EndProbe();
+        // The libraries take a read that gives up, at the bound or for a stop request, for the
+        // end of the file: what they found until then is no stream description to trust.
+        if (int reason = file->TakeProbeError()) rc = reason;
     }
     return rc;
 }
@@ -370,7 +434,9 @@
     std::string local = LocalFileOf(name);
     if (!IsUnicodeUrl(name) && LocalMediaName(local) == local)
         return av::avio_open(&ctx->pb, name.c_str(), AVIO_FLAG_WRITE);
-    int rc = OpenCustomIo(EncodeUnicodeUrl(local), AVIO_FLAG_WRITE, &ctx->pb);
+    int fd = -1;
+    int rc = UnicodeOpen(&fd, EncodeUnicodeUrl(local), AVIO_FLAG_WRITE);
+    if (rc == 0) rc = OpenCustomIo(fd, true, &ctx->pb);
     if (rc == 0) ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
     return rc;
 }
